When the command line fuzz harness finds a disagreement, the run aborts without a word about what disagreed. Whoever picks up the saved input has to split it at the NULs by hand and work out which answer was expected and which one came back.

If the reader's verdict on a line, or one of its three queues, is not what the harness expects, stderr should show the arguments, the expected result and the actual one before the abort. Arguments can hold any byte, so the text must stay readable and unambiguous. Runs without a disagreement should stay silent, and the checks must remain as strict as now.

The harness runs readCommandLine on arguments cut from the fuzzer's bytes and compares the result with its own model of the rules. Each comparison ends in check, which takes a bool and calls std::abort when that bool is false. By the time check runs, the two values that were compared are out of its reach, and nothing has been written about them. The input that ended the run is kept, but it is raw bytes and not an argument list.

That matters most for the reason comparison. The check on problem and *reason covers several different failures: the reader may have given the wrong Malformed value, or it may have refused a line that the model considers sound. The comment beside it says outright that both fail there. The opposite mistake, accepting a line that the model refuses, stops at the check on !problem. From the abort alone I can tell at best which check failed, not which of the five reasons was involved.

The obvious place for a message is check itself, but it lives in a header whose comment speaks of input in general, so other harnesses probably use it too. It also sees only a bool, so the most it could add is a fixed text. The useful facts are the arguments and the two answers, and they exist only here. I therefore keep check as it is and put the reporting in small helpers in this file, which print first and then call check on the same condition.

For the verdict I treat both sides as std::optional<Malformed>, where an empty optional means a sound line. The model already returns that type, *reason converts to it, and an accepted line is simply std::nullopt. One helper, checkAnswer, can then serve both the refused and the accepted branch. Comparing problem with std::nullopt holds exactly when !problem holds, so the accepted branch is neither looser nor stricter than before. On a mismatch it prints the arguments, then the expected and actual answers by name.

The names come from a switch over Malformed that returns the enumerator's own spelling, or "sound" for the empty optional. Printing the underlying integer would be shorter, but the reader of the report would have to count through the enum, and the numbers would shift if someone inserted a value. I leave out a default case so that a compiler with switch warnings enabled can point at a missing enumerator. After the switch there is a fallback text, so a value outside the five still yields a valid string.

Take the single argument -q. The model's answer is unknownCommand. Suppose a faulty reader returned missingValue instead. At present problem == *reason is false and the process aborts with no text from the harness. With the new code, stderr first gets a line reading arguments: "-q", then expected: unknownCommand, then actual: missingValue, and the process aborts as before. That is enough to see that the order of two tests has been swapped.

The queues need the same treatment, but with contents instead of a name. For the arguments -x and hero, the model expects the maps queue to hold hero.map. If the reader forgot the suffix and stored hero, the present check on queues.maps aborts silently. The new checkQueue prints the two arguments, the text queue of -m, then expected: "hero.map" and actual: "hero". It calls expectedQueue itself, so the letter and suffix are given once per queue and the report cannot name a different queue from the one compared.

Printing the strings needs some care, because the fuzzer produces arbitrary bytes. A raw newline or terminal control sequence could make the report misleading. I put each string in double quotes and write every byte outside printable ASCII as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so an argument containing a quote cannot look like two arguments. The byte goes through unsigned char first, since a plain char may be signed and would otherwise print as a long sign-extended number.

Quoting also settles the empty cases. A queue with nothing in it prints only its label and a colon, while a queue holding one empty string prints a pair of quotes after the colon. Those two differ for the comparison, so they have to differ in the report as well. The arguments are a std::vector and the queues are std::deque objects, so the printing function is a template over the container instead of being written twice.

The order of the checks stays: first the verdict, then the even argument count, then maps, tiles and palettes. As each failing check aborts, only the first queue that differs is reported, which is enough to start from. I leave the check on arguments.size() alone, because a line the model calls sound probably always has whole pairs, and that check says more about the harness than about the reader. On the passing path the only extra cost is a second comparison, and nothing is printed there. Fuzzing therefore keeps a clean log until something breaks.

No new input can exercise the report while the reader and the model agree, and I do not want a deliberate failure in the harness. The existing corpus, if there is one, should simply still pass in silence. To see the report itself, I would locally alter one expected suffix and run an input with -x, then confirm that the text appears before the abort. The things to look at are the escaping of a byte such as 0x01, which should read \x01, and the empty string shown as two quotes.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors: the bytes split at NUL into arguments.
+// A wrong verdict or queue is described on stderr before the run is aborted.
 #include "cli/commandLine.hpp"
 #include "fuzz/check.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,21 @@
     return std::nullopt;
 }
 
+// The word a report uses for a verdict; no reason means the line is sound.
+const char* answerName(const std::optional<Malformed>& answer)
+{
+    if (!answer)
+        return "sound";
+    switch (*answer) {
+    case Malformed::noCommands: return "noCommands";
+    case Malformed::notACommand: return "notACommand";
+    case Malformed::unknownCommand: return "unknownCommand";
+    case Malformed::missingValue: return "missingValue";
+    case Malformed::valueIsCommand: return "valueIsCommand";
+    }
+    return "unnamed reason";
+}
+
 // What a queue must hold: the values of its own command and the names derived from groups.
 std::deque<std::string> expectedQueue(const std::vector<std::string>& arguments, char letter,
                                       std::string_view suffix)
@@ -55,6 +72,49 @@
             queue.push_back(arguments[i + 1] + std::string(suffix));
     }
     return queue;
+}
+
+// One labelled line on stderr. The strings may hold any byte, so each is quoted and escaped.
+template <typename Strings>
+void printStrings(const char* label, const Strings& strings)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& text : strings) {
+        std::fputs(" \"", stderr);
+        for (const char letter : text) {
+            const unsigned byte = static_cast<unsigned char>(letter);
+            if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(letter, stderr);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void checkAnswer(const std::vector<std::string>& arguments,
+                 const std::optional<Malformed>& expected, const std::optional<Malformed>& actual)
+{
+    if (actual != expected) {
+        printStrings("arguments", arguments);
+        std::fprintf(stderr, "expected: %s\n", answerName(expected));
+        std::fprintf(stderr, "actual: %s\n", answerName(actual));
+    }
+    check(actual == expected);
+}
+
+void checkQueue(const std::vector<std::string>& arguments, char letter, std::string_view suffix,
+                const std::deque<std::string>& actual)
+{
+    const std::deque<std::string> expected = expectedQueue(arguments, letter, suffix);
+    if (actual != expected) {
+        printStrings("arguments", arguments);
+        std::fprintf(stderr, "queue of -%c\n", letter);
+        printStrings("expected", expected);
+        printStrings("actual", actual);
+    }
+    check(actual == expected);
 }
 
 } // namespace
@@ -87,14 +147,14 @@
     if (const auto* reason = std::get_if<Malformed>(&result)) {
         // An empty problem equals no reason, so refusing a sound line fails here just as giving
         // the wrong reason does.
-        check(problem == *reason);
+        checkAnswer(arguments, problem, *reason);
         return 0;
     }
-    check(!problem);
+    checkAnswer(arguments, problem, std::nullopt);
     check(arguments.size() % 2 == 0);
     const auto& queues = std::get<WorkQueues>(result);
-    check(queues.maps == expectedQueue(arguments, 'm', ".map"));
-    check(queues.tiles == expectedQueue(arguments, 't', ".raw"));
-    check(queues.palettes == expectedQueue(arguments, 'p', ".pal"));
+    checkQueue(arguments, 'm', ".map", queues.maps);
+    checkQueue(arguments, 't', ".raw", queues.tiles);
+    checkQueue(arguments, 'p', ".pal", queues.palettes);
     return 0;
 }
